The bounds on expanded size, on large entries and on the expansion ratio can be changed today only by a program that calls setLimits(). Someone who runs the program and has to open a legitimate but very large archive cannot adjust them. Let the environment variables ZIPENTRYCHECK_MAX_TOTAL_SIZE, ZIPENTRYCHECK_LARGE_ENTRY_SIZE and ZIPENTRYCHECK_MAX_RATIO supply the starting bounds, with values such as 8G or 512M accepted. An unusable value should give a warning and leave the built-in default in force. resetLimits() should return to the configured bounds. Without these variables, the bounds stay as they are.

The three bounds live in the Limits struct, and each member is initialised from a constant in ZipEntryRules: 4 GiB for the total, 32 MiB for the size above which the ratio matters, and 200 for the ratio. The only function that writes to them is setLimits(), and resetLimits() calls it with the same three constants. A different bound therefore has to come from a program that calls setLimits() itself.

That is awkward because the right bound depends on the installation rather than on the code. A machine that handles big project archives may need a total of 8 GiB, while a small one may want far less than 4 GiB. The person who knows this runs the program and does not compile it, so the starting values should be configurable from outside.

Environment variables fit this file best. The check is a low-level class without a settings object, and its constructor takes only a root folder and an archive size. Passing bounds through the constructor would change the interface for the zip layers that use it, and it would also contradict the present design, in which one set of bounds serves the whole process. Variables leave the public interface as it is, and each zip layer that uses the class gets the configured bounds without any change of its own.

The names start with ZIPENTRYCHECK, after the class, and then follow the parameters of setLimits(). Each variable is independent of the others, so someone who needs a larger total sets only ZIPENTRYCHECK_MAX_TOTAL_SIZE and keeps the default for the other two bounds.

Writing 8 GiB as 8589934592 invites mistakes, so a value may end in K, M or G, in either case, for the binary multiples. The same parser serves the ratio. A suffix is unusual there, but it has the same meaning, so a second parser is not worth having. The text must otherwise consist of decimal digits, apart from surrounding white space. I check the digits explicitly, so that a sign is refused by this code and the outcome does not depend on how toULongLong() treats one.

Two kinds of overflow need care. A number can fit into quint64 and stop fitting once the suffix is applied, so the parser compares it with the highest value shifted right by the same amount before it shifts the number left. The ratio is stored as quint32, so a larger value has to be refused before the conversion; otherwise 4294967297 would silently become a ratio of 1.

An unusable value must not stop the program, and it must not be ignored silently either. The built-in default then applies, and a qWarning() names the variable, its text and the number that is used instead. A variable that is unset or empty counts as not configured and gives no warning. Zero is accepted, because setLimits() accepts it too, and for the large-entry size it has a useful meaning: the ratio then applies to every entry that is not empty.

As an example, take one entry with a declared size of 5 GiB, which is 5368709120 bytes, and a compressed size of 1 GiB. The ratio is 5, so isSaneRatio() accepts it, but m_total exceeds 4294967296 and add() returns TooLarge. With ZIPENTRYCHECK_MAX_TOTAL_SIZE set to 8G, the total bound becomes 8589934592, so neither of the two size conditions in add() holds and it returns Sound. If the archive itself is slightly larger than 1 GiB, finish() agrees, since the total is then within the total bound and the ratio bound.

The ratio behaves in a similar way. An entry of 64 MiB that is compressed to 256 KiB is above the 32 MiB threshold and has a quotient of 256, so today it is TooLarge. With ZIPENTRYCHECK_MAX_RATIO set to 300, isSaneRatio() returns true for it. A value such as 4GB ends in neither K, M nor G and contains letters, so it is refused with a warning and the default stays.

The time of reading matters. The present limits object is a global, and filling it from the environment there would run the parser, and possibly the warning, during static initialisation, before main() has installed a message handler. I prefer a function that holds the object as a local static. The environment is then read at the first use of the bounds, the language guarantees that the initialisation is thread-safe, and a program can still set a variable early in main(). The cost is that each access in isSaneRatio(), add(), finish() and setLimits() becomes a function call.

resetLimits() needs a decision of its own. If it kept using the ZipEntryRules constants, a program that changes the bounds for one operation and then resets them would lose the configured values for the rest of its run. I therefore keep the starting bounds in a separate constant object, and both the Limits members and resetLimits() take their values from it. An explicit setLimits() still overrides the environment, because a caller that passes numbers means those numbers.

For existing callers nothing changes as long as the variables are not set. The starting values are then the same three constants, and setLimits() stores its arguments as before. The library in platform/zip passes setLimits() and resetLimits() on, and it keeps working without a change. The members remain atomics, so concurrent readers see the bounds in the same way as today. The comment at the top of the file should say where the limits start, since the source of these values is no longer obvious from the struct.

The tests should pin down the results of add() and finish() rather than the parser, which stays internal. Useful cases are the 5 GiB entry with and without 8G, a lower-case suffix, a ratio above the quint32 range, a malformed value that leaves the default in force, and a resetLimits() after setLimits() that brings back the configured total. A run without the variables should confirm the present defaults.

Such tests have one constraint: the environment is read once per process. A test has to set its variables before the first use of the bounds, so different configurations need separate processes. I accept this, because reading the environment again at each reset would let the bounds change halfway through a run for reasons that no caller controls.

@@ -3,25 +3,92 @@
  * caller passes each entry to add(), which collects landing names and the declared total, then
  * calls finish() to weigh that total against the archive. During inflation, nextRead() and
  * readVerdict() work from the caller's own byte counts and keep no state. The limits and the
- * inflated-byte counter are shared by the whole process.
+ * inflated-byte counter are shared by the whole process. The limits start from the environment
+ * variables read in startingBounds(), or from the defaults of ZipEntryRules where those are not
+ * set; setLimits() replaces them, and resetLimits() returns to that start.
  */
 #include "zipentrycheck.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include "zipentryrules.h"
 
 namespace {
 
+// Reads decimal digits, optionally followed by K, M or G for the binary multiples: "8G" is
+// 8589934592. Returns false, and leaves *value alone, for any other text or a number too large.
+bool parseBound(const QByteArray &text, quint64 *value)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    int shift = 0;
+    if (digits.endsWith('K'))
+        shift = 10;
+    else if (digits.endsWith('M'))
+        shift = 20;
+    else if (digits.endsWith('G'))
+        shift = 30;
+    if (shift > 0)
+        digits.chop(1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok);
+    // The second test keeps the shift below from losing high bits.
+    if (!ok || number > (std::numeric_limits<quint64>::max() >> shift))
+        return false;
+    *value = number << shift;
+    return true;
+}
+
+// The bound a variable holds; fallback when it is unset, empty, unreadable or above highest.
+quint64 boundFromEnvironment(const char *variable, quint64 fallback,
+                             quint64 highest = std::numeric_limits<quint64>::max())
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    quint64 value = 0;
+    if (parseBound(text, &value) && value <= highest)
+        return value;
+    qWarning("%s: \"%s\" is not a usable bound, using %llu", variable, text.constData(), fallback);
+    return fallback;
+}
+
+struct Bounds {
+    quint64 maxTotalSize;
+    quint64 largeEntrySize;
+    quint32 maxRatio;
+};
+
+// The bounds in force until setLimits() is called. The environment is read once, at first use.
+const Bounds &startingBounds()
+{
+    static const Bounds bounds = {
+        boundFromEnvironment("ZIPENTRYCHECK_MAX_TOTAL_SIZE", ZipEntryRules::DefaultMaxTotalSize),
+        boundFromEnvironment("ZIPENTRYCHECK_LARGE_ENTRY_SIZE", ZipEntryRules::DefaultLargeEntrySize),
+        quint32(boundFromEnvironment("ZIPENTRYCHECK_MAX_RATIO", ZipEntryRules::DefaultMaxRatio,
+                                     std::numeric_limits<quint32>::max()))
+    };
+    return bounds;
+}
+
 struct Limits {
-    std::atomic<quint64> maxTotalSize{ZipEntryRules::DefaultMaxTotalSize};
-    std::atomic<quint64> largeEntrySize{ZipEntryRules::DefaultLargeEntrySize};
-    std::atomic<quint32> maxRatio{ZipEntryRules::DefaultMaxRatio};
+    std::atomic<quint64> maxTotalSize{startingBounds().maxTotalSize};
+    std::atomic<quint64> largeEntrySize{startingBounds().largeEntrySize};
+    std::atomic<quint32> maxRatio{startingBounds().maxRatio};
 };
 
-Limits limits;
+// A local static, so that the environment is not read during static initialisation.
+Limits &limits()
+{
+    static Limits current;
+    return current;
+}
+
 std::atomic<quint64> inflated(0);
 
 const quint8 UnixHost = 3; // the host system number of Unix in "version made by"
@@ -31,11 +98,11 @@
 // The entry's declared size against its compressed size.
 bool isSaneRatio(quint64 size, quint64 compressedSize)
 {
-    if (size <= limits.largeEntrySize)
+    if (size <= limits().largeEntrySize)
         return true;
     // The zero test also guards the division. The quotient is rounded down, so with a limit of 200
     // a ratio of 200.9 still passes.
-    return compressedSize > 0 && size / compressedSize <= limits.maxRatio;
+    return compressedSize > 0 && size / compressedSize <= limits().maxRatio;
 }
 
 } // namespace
@@ -56,7 +123,7 @@
     if (ZipEntryRules::isRepeatedName(entry.name, &m_names))
         return Repeated;
     m_total += entry.size;
-    if (!isSaneRatio(entry.size, entry.compressedSize) || m_total > limits.maxTotalSize)
+    if (!isSaneRatio(entry.size, entry.compressedSize) || m_total > limits().maxTotalSize)
         return TooLarge;
     return Sound;
 }
@@ -64,8 +131,8 @@
 ZipEntryCheck::Verdict ZipEntryCheck::finish() const
 {
     // Entries that are each small can still add up to a bomb.
-    return ZipEntryRules::isSaneExpansion(m_total, m_archiveSize, limits.maxTotalSize, limits.largeEntrySize,
-                                          limits.maxRatio)
+    return ZipEntryRules::isSaneExpansion(m_total, m_archiveSize, limits().maxTotalSize,
+                                          limits().largeEntrySize, limits().maxRatio)
         ? Sound
         : TooLarge;
 }
@@ -98,15 +165,17 @@
 
 void ZipEntryCheck::setLimits(quint64 maxTotalSize, quint64 largeEntrySize, quint32 maxRatio)
 {
-    limits.maxTotalSize = maxTotalSize;
-    limits.largeEntrySize = largeEntrySize;
-    limits.maxRatio = maxRatio;
+    Limits &current = limits();
+    current.maxTotalSize = maxTotalSize;
+    current.largeEntrySize = largeEntrySize;
+    current.maxRatio = maxRatio;
 }
 
 void ZipEntryCheck::resetLimits()
 {
-    setLimits(ZipEntryRules::DefaultMaxTotalSize, ZipEntryRules::DefaultLargeEntrySize,
-              ZipEntryRules::DefaultMaxRatio);
+    // Back to the configured bounds, which are the built-in defaults only where no variable is set.
+    const Bounds &start = startingBounds();
+    setLimits(start.maxTotalSize, start.largeEntrySize, start.maxRatio);
 }
 
 bool ZipEntryCheck::overlap(QVector<Span> spans, quint64 *at)
